On the host's own user database, looking up a user or group fails as if it did not exist when its record needs more than 16384 bytes, which a group with many members easily does. Such records should be found, with memory use capped at 1 MiB per lookup.

Both NSS lookups hand the `_r` functions a `std::vector<char>` of exactly 16384 bytes and try once. Those functions put the record's strings, and for a group also the array of member pointers, into that buffer, and they return `ERANGE` when it is too small. Here `ERANGE` is treated like any other non-zero result, so a record that exists but is too long comes back as `std::nullopt`. The group case matters most, because `getgrnam_r` has to store the whole member list even though `groupIDForName` only wants `gr_gid`. The `systemusers` check in vesselctl's doctor, for example, would take such a group for a missing one.

I want the lookup to repeat on `ERANGE` with a buffer twice the size. Simply choosing a bigger constant would only move the limit and make every ordinary lookup allocate more. Asking `sysconf` for a size does not settle it either, since that value is only a suggested starting size and a record can exceed it. The user and group paths need the same loop, so one small helper takes the buffer and a callable. The callable must read `buf.data()` and `buf.size()` anew on each attempt, because resizing can move the storage.

Take a group with 2000 members whose names have 12 characters. The names with their terminators need 26000 bytes, so today the single attempt returns `ERANGE` and the caller gets no group. With 8-byte pointers, the member array adds about 16000 bytes, for roughly 42000 in total. The new loop therefore probably fails at 16384 and 32768, then succeeds at 65536 and returns the gid. A user with a short record still succeeds on the first attempt with 16384 bytes.

The growth needs a bound, so that a faulty NSS module that always answers `ERANGE` cannot loop forever. Doubling from 16384 reaches 1 MiB exactly, that size is still tried, and a further `ERANGE` gives an empty optional as before. Other errors and a zero result with a null `result` end the loop at once. A test through real NSS would need an oversized group on the host, so the case worth pinning down is a callable that returns `ERANGE` a few times before 0, plus one that never stops returning it.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -47,12 +48,22 @@
     return found;
 }
 
+// Repeats an NSS _r call while it reports ERANGE, doubling buf up to 1 MiB so a long record fits.
+int callGrowingBuffer(std::vector<char>& buf, const std::function<int()>& call) {
+    constexpr std::size_t kMaxSize = 1024 * 1024;
+    int rc;
+    while ((rc = call()) == ERANGE && buf.size() < kMaxSize) buf.resize(buf.size() * 2);
+    return rc;
+}
+
 std::optional<PasswordEntry> nssLookup(bool byUID, uid_t uid, const std::string& name) {
     std::vector<char> buf(16384);
     passwd pw;
     passwd* result = nullptr;
-    int rc = byUID ? getpwuid_r(uid, &pw, buf.data(), buf.size(), &result)
-                   : getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
+    int rc = callGrowingBuffer(buf, [&] {
+        return byUID ? getpwuid_r(uid, &pw, buf.data(), buf.size(), &result)
+                     : getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
+    });
     // The _r calls return 0 with a null result when no entry matches, so that case and an error
     // both give none.
     if (rc != 0 || !result) return std::nullopt;
@@ -76,8 +87,10 @@
         std::vector<char> buf(16384);
         group gr;
         group* result = nullptr;
-        if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &result) != 0 || !result)
-            return std::nullopt;
+        int rc = callGrowingBuffer(buf, [&] {
+            return getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &result);
+        });
+        if (rc != 0 || !result) return std::nullopt;
         return result->gr_gid;
     }
     FILE* f = std::fopen(rootedPath("/etc/group").c_str(), "re");
